The vector kernels for bicubic sampling rely on things that nothing checks: how many bytes a pixel and a weight take, how far products of weights are shifted, and how long the processor's vectors really are. If one of the sizes or the shift changes, the code can still build and quietly give wrong pixels. The same happens when vectors turn out shorter at run time than the build allowed for. The build should stop with a message that says which assumption broke, and processors with shorter vectors should get the plain kernels. Results elsewhere must stay as they are.

The vector kernels take two kinds of facts for granted. Some are fixed at compile time: the size of a pixel, the number of cubic taps, the width of a weight and the number of fraction bits in a product of weights. One is fixed only when the program runs, namely the length of the processor's vectors. When any of them is violated, the result is a wrong picture with no error at all, and that is the failure I want to turn into something visible or harmless.

The run-time case is the more serious one. kBlocks comes from hn::MaxLanes, and in Highway that is an upper bound: on targets whose vector length is known only at run time, hn::Lanes can return less. VectorKernels returns kKernels without comparing the two, so the kernels are used even when the vectors are shorter than kBlocks assumes.

Take a target where hn::MaxLanes(kBytes) is 64 but the processor's vectors have 16 bytes. kBlocks is then 4 and kVectors is 1, so the loop in BlockSums runs once and expects four rows in one vector that has room for a single row. For a point exactly on a pixel centre, the weights downwards are 0, 16384, 0, 0. The only row that fits is the first, whose weight is 0, so a pixel of level 200 contributes nothing and the sums are 0. With the new check, hn::Lanes(kBytes) is 16, the comparison with 64 fails, and VectorKernels returns BicubicKernels::Plain().

I choose the plain kernels over aborting because they offer the same two functions and need no vectors, so a caller of BicubicKernels::Best() gets a working set either way. Computing kBlocks from hn::Lanes would be another route, but kBlocks and kVectors are constexpr and kBlocks is a template argument of LoadRows, so that would mean rewriting the kernels for a variable length. Where the two lane counts agree, VectorKernels still returns the same kKernels, so nothing changes there.

The compile-time facts belong in static_assert, since a run-time check could only report late what the compiler already knows. The sizes that everything shares go next to kBlocks and kVectors: a pixel has 4 bytes, the neighbours of a row fill 16 bytes, and kVectors * kBlocks gives back kCubicTaps. The last one matters because kVectors is an integer division. With a kBlocks of 8, it would be 0, and the loop in BlockSums would not run at all. With four taps, the same condition leaves only 1, 2 and 4 as possible values of kBlocks.

AcrossPair copies sizeof pair bytes, which is 4, starting at weight 2 * kPair, and takes them for two weights. That holds while CubicWeights contains 16-bit numbers. If the weights became 32 bits wide, the same memcpy would copy one weight per pair. At a pixel centre, the two pairs would pick up weight 0 and weight 2, both zero, and the 16384 in between would be lost. The new assertion compares the two sizes, and a second one rejects a kPair that lies beyond the weights.

DownWeights has the same weakness with std::int64_t all, which has to hold the complete set of weights. Its kRowOfBlock table also has to offer one block of 16 bytes for each row of neighbours, and its 64 bytes do so for exactly four rows. I put both conditions beside the memcpy that depends on them, so whoever changes the type or the number of taps is led straight to the code that has to follow.

In BlockSums, hn::MulFixedPoint15 always takes 15 bits off a product, whatever kProductBits says. Today two whole weights give 16384 * 16384 >> 15, which is 8192, or 1 << kProductBits. Suppose kWeightBits became 13 and kProductBits 12, with the fixed numbers in the weight table's own checks updated to match. The check in HalvedWeight would still pass, because it compares only the difference between kProductShift and kWeightBits, which stays 1. The product would be 8192 * 8192 >> 15, or 2048, where 4096 is meant, so every weight would be halved. An assertion that kProductShift is 15 stops that build.

All these assertions hold with the present constants: 4 bytes, 16 bytes, weights of 2 bytes and a shift of 28 - 13 = 15. They generate no code. The run-time check is one comparison for each call of VectorKernels, outside the sampling loops, and on targets with a fixed vector length the compiler can probably drop it.

A test should pin down that the kernels from Best() agree with those from Plain() for opaque pictures and for pictures with alpha, with run counts that are not multiples of kBlocks among them. The fallback itself needs a processor or an emulator with shorter vectors than the target's maximum, where the same comparison must also succeed. The assertions can be tried by hand by changing a constant and reading the compiler's message.

@@ -42,6 +42,17 @@
 constexpr int kBlocks = static_cast<int>(hn::MaxLanes(kInts) / hn::MaxLanes(kPixelInts));
 constexpr int kVectors = kCubicTaps / kBlocks; // that hold the neighbours of a point
 
+// The loads, byte orders and sums below are written for these sizes. With others much of it would still
+// compile, but give wrong pixels.
+static_assert(kPixelBytes == 4,
+              "the byte orders of the vector kernels are written for pixels of four components of one byte; "
+              "other pixels need orders of their own");
+static_assert(kCubicTaps * kPixelBytes == 16,
+              "the neighbours of a row must fill a block of 16 bytes, as much as is loaded of every row");
+static_assert(kVectors * kBlocks == kCubicTaps,
+              "the rows of neighbours must fill whole vectors; with longer vectors, cap kBytes so that one "
+              "holds no more rows than there are");
+
 const std::uint8_t* TopLeftOf(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t x,
                               std::int32_t y) {
     return pixels + ((y >> kPhaseBits) - 1) * stride + ((x >> kPhaseBits) - 1) * kPixelBytes;
@@ -63,6 +74,10 @@
 template <int kPair>
 HWY_INLINE Shorts AcrossPair(const CubicWeights& weights) {
     std::int32_t pair;
+    static_assert(kPair >= 0 && 2 * (kPair + 1) <= kCubicTaps, "there is no such pair among the weights");
+    static_assert(sizeof pair == 2 * sizeof(CubicWeights::value_type),
+                  "two weights must fill 32 bits, which are repeated as one number; "
+                  "weights of another type need another way to be loaded");
     std::memcpy(&pair, weights.data() + 2 * kPair, sizeof pair);
     return hn::BitCast(kShorts, hn::Set(kInts, pair));
 }
@@ -72,7 +87,12 @@
     alignas(64) static constexpr std::uint8_t kRowOfBlock[64] = {
         0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,
         4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7};
+    static_assert(sizeof kRowOfBlock == 16 * kCubicTaps,
+                  "kRowOfBlock must have a block of 16 bytes for every row of neighbours");
     std::int64_t all;
+    static_assert(sizeof all == sizeof(CubicWeights),
+                  "the weights of a point must fill 64 bits, which are repeated as one number; "
+                  "weights of another type or count need another way to be loaded");
     std::memcpy(&all, weights.data(), sizeof all);
     const Bytes order = hn::Load(kBytes, kRowOfBlock + static_cast<std::ptrdiff_t>(i) * 16 * kBlocks);
     return hn::BitCast(kShorts, hn::TableLookupBytes(hn::BitCast(kBytes, hn::Set(kLongs, all)), order));
@@ -127,6 +147,9 @@
     for (int i = 0; i < kVectors; ++i) {
         const Bytes rows = LoadRows<kBlocks>(topLeft + i * kBlocks * stride, stride);
         const Shorts rowWeights = DownWeights(down, i);
+        static_assert(kProductShift == 15,
+                      "MulFixedPoint15 takes 15 bits off the product of two weights, whatever kProductBits "
+                      "says: kProductBits must be 2 * kWeightBits - 15");
         const Shorts first = hn::MulFixedPoint15(across01, rowWeights);
         const Shorts second = hn::MulFixedPoint15(across23, rowWeights);
         sums = hn::Add(
@@ -211,7 +234,16 @@
     Sample<true>(pixels, stride, run, to);
 }
 
+// Whether the vectors of this processor are as long as kBlocks takes them to be. Where their length shows
+// only at run time, MaxLanes is no more than an upper bound.
+bool HasFullVectors() {
+    return hn::Lanes(kBytes) == hn::MaxLanes(kBytes);
+}
+
 const BicubicKernels& VectorKernels() {
+    if (!HasFullVectors()) { // rows of neighbours would be left out
+        return BicubicKernels::Plain();
+    }
     static constexpr BicubicKernels kKernels{
         .SampleOpaque = SampleOpaque,
         .SampleWithAlpha = SampleWithAlpha,
